In the save fixture, a mistake in a test's prepared values can go unnoticed. If times is empty when the save asks for the time, or if a group in fillComplete has fewer texts than boxes, the code reads past the end of a container. Surplus texts are silently dropped. Each of these mistakes should fail the test with a message that points to it. Correctly prepared tests must behave as before.

The fixture feeds the program from two kinds of prepared values, and both rely on a rule that exists only in a comment. The clock given to setSaveClock calls times.front() without checking that there is an element. The put lambda in fillComplete advances t once per box and never compares it with texts.end(). Breaking either rule is undefined behaviour, so the symptom may be a crash, a garbage value or a test that passes by luck.

The clock case is easy to reach, because tests may replace times. With {9, 5, 7} as its only entry, every call returns 9:05:07, and that stays so. With an empty deque, front() refers to no element at all, and the copied numbers could even be left over from an entry removed earlier, which would hide the mistake. With the check, the same call records a failure saying that times is empty and returns TimeOfDay{}, which is 0:00:00. I cannot use an ASSERT macro there, because it returns void and this lambda must return a time. ADD_FAILURE followed by an explicit return marks the test as failed and still gives the save a defined value to finish with.

For put, take the group that starts with M.EDIT2. It has eight boxes and eight texts, one of them empty to keep the place of a blank box. If somebody drops that empty text, the later texts move up by one box, and the last box, M.EDIT9, is set from whatever lies after the list. With the check, the loop stops at that box and the message contains its name. In the opposite case, a ninth text is ignored today. After the loop I therefore also require t to have reached texts.end(), and I quote the first text left over. I considered comparing only the two sizes up front, but two numbers would not say which of the many groups is wrong, whereas a control name or a leftover text does.

The ASSERT in put leaves only the lambda, so fillComplete continues with its remaining groups after a mismatch. I accept that: the test has already failed, and the message identifies the group. A shortfall in the middle of a group is reported at the group's last boxes, since the code cannot know which text was forgotten. The message is a pointer to the group, not a diagnosis of the exact slot. Both comments have to change, because they state as bare obligations what the code now checks.

Matching groups still set the same texts in the same order. That matters because the complete-prescription test compares the stored file byte for byte with a fixture. The existing tests that call fillComplete should pin this down. The failure paths are worth trying once by hand, by emptying times before a save that needs a second file name and by removing or adding one text in a group.

@@ -41,8 +41,14 @@
     runStart();
     // The front time is copied before it is removed, and the last one is never removed: with
     // 9:05:07 and 9:05:08 the first call gets the former and all later calls the latter. A test
-    // may replace times but must not leave it empty.
+    // may replace times; one that leaves it empty fails as soon as the save asks for a time. The
+    // lambda returns a value, so an ASSERT cannot stand here: the failure is added and the save
+    // goes on with midnight.
     setSaveClock([this] {
+        if (times.empty()) {
+            ADD_FAILURE() << "the save asked for the time of day, but times is empty";
+            return TimeOfDay{};
+        }
         const auto t = times.front();
         if (times.size() > 1)
             times.pop_front();
@@ -90,12 +96,19 @@
 
 void SaveTest::fillComplete()
 {
-    // Pairs boxes and texts by position. There must be at least as many texts as boxes, since only
-    // the boxes are checked for their end; an empty text keeps the place of a box left blank.
+    // Pairs boxes and texts by position. There must be exactly as many texts as boxes; an empty
+    // text keeps the place of a box left blank. A mismatch fails the test and names the first box
+    // without a text or the first text without a box. The ASSERTs leave only this lambda, so the
+    // groups after it are still filled.
     const auto put = [](std::initializer_list<rt::Control*> boxes, std::initializer_list<const char*> texts) {
         auto t = texts.begin();
-        for (rt::Control* b : boxes)
+        for (rt::Control* b : boxes) {
+            ASSERT_TRUE(t != texts.end())
+                << b->name() << " has no text: " << boxes.size() << " boxes, " << texts.size() << " texts";
             b->setText(*t++);
+        }
+        ASSERT_TRUE(t == texts.end())
+            << "text \"" << *t << "\" has no box: " << boxes.size() << " boxes, " << texts.size() << " texts";
     };
     put({M.EDIT2, M.EDIT3, M.EDIT4, M.EDIT5, M.EDIT6, M.EDIT7, M.EDIT8, M.EDIT9},
         {"５", "４", "１", "３", "", "０", "２", "９"});
